Scratch files, such as the WAV files the queue tests write, are deleted when the test process ends. After a failed audio comparison there is nothing left to listen to or inspect. Let whoever runs the tests set ORVENTO_KEEP_SCRATCH to "failed" to keep the files of failed tests, or to "all" to keep every test's files, and print where the kept files are. An unrecognised value should be reported and treated as "all". Unset, empty or "0" should still clean up at exit. Files kept by an earlier process must not turn up in a later run.

scratchPath gives each test a folder under a root named after the process id. The root is a function-local static, and its destructor calls remove_all on the whole tree at exit. That is right for a passing run. For a failing one it is the worst moment to clean up, because the WAV file that made an assertion fail disappears along with everything else. QueueDecodingTest takes its "out.wav" from this function, so decoded audio is exactly the kind of evidence that is lost.

Today the only ways around this are to stop the process in a debugger or to alter the helper temporarily. The need is an option for whoever runs the tests, not for the person writing one. An extra argument to scratchPath would be the wrong shape, since the choice belongs to a run and every caller would have to pass it along. An environment variable suits it, because it reaches the test process without any test having to know about it.

I want two levels of keeping. With "failed", only the folders of tests that failed survive, which is what one wants after a long run. With "all", everything survives, which helps when comparing a good file with a bad one. Unset, empty and "0" mean no keeping. I include "0" because someone who writes it clearly means off, and it would be surprising if it kept files.

A misspelt value needs a decision. If I treated "failde" as off, the files would be deleted although the user asked for them, and the run would have to be repeated. Keeping too much only costs some disk space, so an unrecognised value keeps everything and prints a line to stderr that names the accepted words. The value is read when the root is built, so that line appears at the first scratchPath call and not at exit.

The decision about which folders to keep has to be made late. When scratchPath runs, the test has barely started and nobody knows whether it will fail. The destructor of the root already runs at exit, after the tests, so that is where I look at the results. GoogleTest holds them: UnitTest gives the suites, each suite gives its TestInfo objects, and result()->Failed() answers for one test.

A test event listener that cleans up at the end of each test is the obvious alternative. It would have to be registered from inside a running test, while GoogleTest is already working with its listeners, and I do not want to depend on that. Using the existing destructor also leaves the timing of the default cleanup where it is.

Reading GoogleTest's results from a static destructor raises the question of destruction order. Function-local statics are destroyed in the reverse order of their completed construction, and the UnitTest instance is such a static in GoogleTest. scratchPath calls UnitTest::GetInstance() before control reaches the root, so the root is built later and destroyed earlier. The results are therefore still alive when the destructor reads them. This order is easy to break by accident, so it gets a comment in scratchPath.

The destructor must arrive at the same folder names as scratchPath did. Today the name is assembled inline, with '/' replaced by '_'. I move that into one function that takes a TestInfo pointer and is used on both sides. For a suite Formats/DecodeTest with a test Plays/0, the name is "Formats_DecodeTest.Plays_0" under the present lines and under the new ones.

When there is no current test, for example in a suite's set-up, the folder is just "test". No single test result belongs to it, so I keep it under "failed" whenever the run as a whole has failed. It cannot be confused with a real test's folder, because those names always contain the '.' between suite and test.

Take process 4242 with that test writing out.wav and failing, while a second test writes its own file and passes. At present both folders go, and so does orvento-queue-4242. With ORVENTO_KEEP_SCRATCH=failed, the passing test's folder is removed, Formats_DecodeTest.Plays_0 stays, and its full path is printed to stderr. If both tests pass, the loop removes both folders, and the final remove takes the empty root too, so a clean run leaves nothing behind.

A test may ask for a path and fail before writing anything. Announcing an empty folder as kept would send someone looking for files that do not exist. std::filesystem::remove only deletes a directory when it is empty, so calling it on a folder that should be kept drops the empty ones and returns false for those with content. Only the latter are printed. The same call on the root removes it exactly when nothing was kept.

Keeping trees has one side effect that needs handling. The root's name comes from the process id, and ids are reused. A later process could get the same id and find an old out.wav where a test expects nothing, and such a test might then read stale audio and pass. The constructor therefore removes whatever already exists at its path. This happens regardless of the option, because the kept tree may come from an earlier run with a different setting. It also clears what a crashed process left behind under the same id.

Errors in the destructor must not escape, so the file system calls there use the error_code overloads, as the present remove_all does. That includes advancing the directory iterator, where I call increment explicitly because ++ can throw. One limit remains with --gtest_repeat. GoogleTest holds only the latest iteration's results, so "failed" reflects the last pass. Each pass writes to the same folders anyway, so an earlier pass's files would probably have been overwritten.

To check this, a small test binary should be run as a child process, because the outcome only exists after exit. It should have one passing and one failing test, each writing a scratch file. Without the variable, no root should remain. With "failed", only the failing test's folder should remain and its path should be on stderr. With "all" both should remain, and a misspelt value should give the same result plus the warning. A parameterised failing test is worth including, since it checks that the folder name matches after '/' is replaced.

@@ -5,6 +5,10 @@
  * appends under mutex_ and wakes waitFor. Every query copies or counts under that same mutex. The
  * queue must be released before the recorder's own fields, which is why the destructor resets it
  * first.
+ *
+ * Scratch files are removed when the process ends. ORVENTO_KEEP_SCRATCH=failed keeps those of the
+ * tests that failed and ORVENTO_KEEP_SCRATCH=all keeps every test's; the folders that stay are
+ * listed on standard error.
  */
 #include "tests/engine/audio/QueueTestSupport.h"
 
@@ -14,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace orvento {
 
@@ -169,6 +177,111 @@
     return bytes;
 }
 
+namespace {
+
+// Which scratch files outlive the process.
+enum class ScratchKeeping {
+    None,    // none
+    Failed,  // those of the tests that failed
+    All,     // every test's
+};
+
+// The choice made through ORVENTO_KEEP_SCRATCH. Unset, empty and "0" mean None.
+ScratchKeeping scratchKeeping() {
+    const char* value = std::getenv("ORVENTO_KEEP_SCRATCH");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") {
+        return ScratchKeeping::None;
+    }
+    if (wanted == "failed") {
+        return ScratchKeeping::Failed;
+    }
+    if (wanted != "all") {
+        // Whoever set it wants files kept, and a deleted file costs another run.
+        std::fprintf(stderr,
+                     "orvento-queue: ORVENTO_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\"; "
+                     "keeping all scratch files\n",
+                     value);
+    }
+    return ScratchKeeping::All;
+}
+
+// The folder for paths asked for outside any test, such as in a suite's set-up. A test's folder
+// always has a '.' in its name, so the two never meet.
+constexpr const char* kNoTestFolder = "test";
+
+// The name of a test's scratch folder.
+std::string scratchFolder(const ::testing::TestInfo* info) {
+    if (info == nullptr) {
+        return kNoTestFolder;
+    }
+    std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised test names contain '/'. Replacing it keeps each test in a single folder level.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// The scratch folders of the tests that failed. The folder that belongs to no test counts as
+// failed when anything in the run did.
+std::set<std::string> failedFolders() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::set<std::string> folders;
+    if (unit.Failed()) {
+        folders.insert(kNoTestFolder);
+    }
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo* info = suite.GetTestInfo(t);
+            if (info->result()->Failed()) {
+                folders.insert(scratchFolder(info));
+            }
+        }
+    }
+    return folders;
+}
+
+// A folder of this process's own (the same test may run in several trees at once). When the
+// process ends it is removed, except for what ORVENTO_KEEP_SCRATCH keeps.
+struct ScratchRoot {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orvento-queue-" + std::to_string(::getpid()));
+    const ScratchKeeping keeping = scratchKeeping();
+
+    // Process ids are reused: files kept by an earlier process must not appear in this one.
+    ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    ~ScratchRoot() {
+        std::error_code ignored;
+        if (keeping == ScratchKeeping::None) {
+            std::filesystem::remove_all(path, ignored);
+            return;
+        }
+        const std::set<std::string> failed = failedFolders();
+        std::filesystem::directory_iterator entry(path, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::filesystem::path folder = entry->path();
+            if (keeping == ScratchKeeping::Failed && !failed.contains(folder.filename().string())) {
+                std::filesystem::remove_all(folder, ignored);
+                continue;
+            }
+            // remove() only takes an empty folder, which is not worth keeping.
+            if (!std::filesystem::remove(folder, ignored)) {
+                std::fprintf(stderr, "orvento-queue: kept scratch files in %s\n", folder.c_str());
+            }
+        }
+        // Likewise the root goes only if nothing in it was kept.
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 std::string fixture(const std::string& name) {
     const char* source = std::getenv("ORVENTO_SOURCE_DIR");
     // Without the variable, paths are resolved from the current directory.
@@ -176,22 +289,12 @@
 }
 
 std::string scratchPath(const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
-                                       : std::string("test");
-    // Parameterised test names contain '/'. Replacing it keeps each test in a single folder level.
-    std::replace(test.begin(), test.end(), '/', '_');
-    // A folder of this process's own (the same test may run in several
-    // trees at once), removed when the process ends.
-    static const struct Root {
-        // The root is built once per process. Its destructor removes the whole tree at exit.
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("orvento-queue-" + std::to_string(::getpid()));
-        ~Root() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } root;
+    // GetInstance() must run before the root is built: statics are destroyed in reverse order, and
+    // the root's destructor still reads the test results.
+    const std::string test =
+        scratchFolder(::testing::UnitTest::GetInstance()->current_test_info());
+    // The root is built once per process. Its destructor cleans up at exit.
+    static const ScratchRoot root;
     const auto dir = root.path / test;
     // This succeeds when the folder already exists, so repeated calls within one test share it.
     std::filesystem::create_directories(dir);
